The session tests check the status, the history and the stored rows after work ends. They do not check what statement_outcome(), connect_outcome() and page_outcome() report to whoever follows that work. A wrong or missing outcome would therefore go unnoticed while the status still looks right. Please extend the existing statement, connect, browsing and cancel tests so that they pin these outcomes down: none while a statement or a connect is unanswered, no error after success, the error text after a failure, and "Query cancelled" after a cancel. A later page of the same relation should replace the earlier outcome.

The Session has two ways of saying how work ended. One is the single status message for the workspace. The other is a set of three readers, statement_outcome(), connect_outcome() and page_outcome(), which return an optional WorkOutcome for one particular piece of work. The tests in question read only the first kind, together with the history and the stored results. If apply() set the right status but recorded no outcome, or recorded it under the wrong generation, these checks would still pass.

The contract of the readers is documented in session.h, so I can write expectations without guessing. An absent value means the ending is unknown, for example because the work is still running. A WorkOutcome without an error means success, and otherwise its error holds the text. A cancelled statement counts as failed with "Query cancelled". Only the latest few outcomes are kept, so I ask for each one soon after the work it belongs to and avoid relying on old ones.

I prefer to extend the existing cases over writing a separate test for outcomes. The statement table already covers successes, a failure and an answer for a foreign connection, and it carries the expected status text. A separate test would have to repeat that setup. Checking the outcome beside the status also shows at once when the two disagree.

In the statement loop, the outcome of g has to be absent before the answer is applied, and the same holds for g + 1, which has not been sent. After the answer, its presence follows for_active. Take the "error" case: today the loop confirms a failed status with "no such table: x" and says nothing about the outcome. With the new checks, statement_outcome(g) must also hold exactly that text. For "another connection" the status stays at "Running…", and the outcome must still be absent, because the statement that was sent has received no answer of its own.

For connects I use the test that goes through the real worker. Right after add_connection the session is connecting, so connect_outcome(file.id) must be absent, and after settle() it must be a success. The entry with an empty path gives the failure, whose text is "Choose a SQLite database file.", the same as in the status. I leave out connects that another connect overtakes, because the header does not spell out which outcome, if any, such a connect gets.

Browsing needs a failing page as well as a good one. A filter that names an unknown column is a realistic way to get one, since the condition is whatever the user typed. With "no_such_column = 1" on artists, the page fails, page_generation() stays at 2, and the outcome must carry the same text as the status. I compare it with status().message and do not spell out the engine's wording, so the test does not depend on how SQLite phrases the error. Clearing the filter then loads the 7 artists again, which moves page_generation() to 3 and must turn the outcome back into a success. This last step matters because page_outcome() promises the last page of a relation, and a lookup that returned an older record would fail here.

The cancel case is where status and outcome differ on purpose. The status goes back to idle and the history summary says "Cancelled", but the outcome has to be an error reading "Query cancelled". Someone following the statement could otherwise take the idle status for success. The history entry holds the statement's generation, so I can look up the outcome through it without storing the generation earlier in the test.

No existing check needs to be weakened, and no new include is needed, because WorkOutcome and RelationRef come from session/session.h. The comparisons work directly: WorkOutcome has a defaulted equality operator, and std::optional compares with a plain value. An absent optional is never equal to WorkOutcome{}, so a missing record cannot pass for a success.

@@ -203,10 +203,19 @@
     s.run(c.name);
     ASSERT_TRUE(s.running());
     const Generation g = s.query_generation();
+    EXPECT_FALSE(s.statement_outcome(g)) << "not answered yet";
+    EXPECT_FALSE(s.statement_outcome(g + 1)) << "not even sent";
     s.apply(QueryFinishedResponse{c.outcome, c.for_active ? a.id : other.id, g, {}});
     // Only the answer for the statement sent clears the marker.
     EXPECT_EQ(s.running().has_value(), !c.for_active);
     EXPECT_EQ(s.status(), c.status);
+    // Whoever follows the statement learns how it ended: without an error when a result was
+    // stored, with the error's text when it failed. A foreign answer says nothing about it.
+    const std::optional<WorkOutcome> ended = s.statement_outcome(g);
+    EXPECT_EQ(ended.has_value(), c.for_active);
+    if (c.for_active) {
+      EXPECT_EQ(ended, c.stored ? WorkOutcome{} : WorkOutcome{c.status.message});
+    }
     // Errors and foreign answers store nothing. Each stored result adds exactly 1.
     if (c.stored) ++expected_results;
     if (c.remembered) {
@@ -448,7 +457,10 @@
   EXPECT_EQ(s.status(), SessionStatus::running("Connecting to File\u2026"))
       << "adding never waits for the connect";
   EXPECT_TRUE(s.connecting());
-  s.settle();
+  // The outcome of a connect is unknown until its answer has been applied.
+  EXPECT_FALSE(s.connect_outcome(file.id));
+  s.settle();
+  EXPECT_EQ(s.connect_outcome(file.id), WorkOutcome{});
   EXPECT_EQ(s.passwords().at(file.id), "pw");
   EXPECT_TRUE(s.connected());
   EXPECT_EQ(s.status(), SessionStatus::finished("Connected to File"));
@@ -466,6 +478,8 @@
   EXPECT_EQ(s.active_index(), 1u);
   EXPECT_FALSE(s.connected());
   EXPECT_EQ(s.status(), SessionStatus::failed("Choose a SQLite database file."));
+  // The outcome belongs to the entry that failed and carries the same text as the status.
+  EXPECT_EQ(s.connect_outcome(broken.id), WorkOutcome{"Choose a SQLite database file."});
   std::remove(path.c_str());
 }
 
@@ -482,6 +496,23 @@
   s.settle();
   EXPECT_EQ(s.data_page()->rows.size(), 7u);
   EXPECT_EQ(s.page_generation(), 2u);
+  const RelationRef artists{"main", "artists"};
+  EXPECT_EQ(s.page_outcome(artists), WorkOutcome{});
+
+  // A condition the engine refuses fails the page: nothing is stored, and the outcome carries the
+  // text the status shows.
+  s.set_data_filter("no_such_column = 1");
+  s.settle();
+  EXPECT_EQ(s.status().kind, Kind::Failed);
+  EXPECT_EQ(s.page_outcome(artists), WorkOutcome{s.status().message});
+  EXPECT_EQ(s.page_generation(), 2u);
+
+  // The outcome is that of the relation's last page, so a good page replaces the failure.
+  s.set_data_filter("");
+  s.settle();
+  EXPECT_EQ(s.page_outcome(artists), WorkOutcome{});
+  EXPECT_EQ(s.data_page()->rows.size(), 7u);
+  EXPECT_EQ(s.page_generation(), 3u);
 }
 
 TEST(Session, DeleteReloadsTheCatalog) {
@@ -521,6 +552,8 @@
   ASSERT_EQ(s.history().size(), 2u);
   EXPECT_TRUE(s.history().back().failed);
   EXPECT_EQ(s.history().back().summary, "Cancelled");
+  // Whoever follows the statement is told of an error, although the status is idle.
+  EXPECT_EQ(s.statement_outcome(s.history().back().generation), WorkOutcome{"Query cancelled"});
   EXPECT_GT(s.history().back().elapsed_ms, 0);
   EXPECT_EQ(s.query_result()->rows.size(), 8u);
   EXPECT_FALSE(s.cancel_running());
